The tests of the motions command leave gaps in how they cover settings and options. The check meant for relative arc centres uses an arc that starts at X0 Y0, so it passes whether or not the setting works. The tool and feed options are tried only together, each in one spelling. A check on a column that a row does not have also silently reads an earlier column. Please make the tests tell relative centres from absolute ones, and try both options alone in both spellings. Checks on missing columns should fail clearly, and the columns with a known meaning should be readable by name.

The check that bothers me most is the one on the arc length in the settings test. Its comment says that the centre is relative, and the settings file does contain RelArcCenters TRUE. But the program is G0 X0 Y0 Z5, then G1 Z-1, then G3 X20 Y0 I10 J0, so the arc starts at X0 Y0. Adding I10 J0 to that start gives (10, 0), and reading I10 J0 as an absolute point also gives (10, 0). The length is 31.4159265 in both cases.

So the tool could ignore RelArcCenters completely and this check would still pass. The check is still useful, because it pins the length of a half circle of radius 10, but it says nothing about the setting. I keep it and correct its comment. I also note beside the settings file that the two readings coincide for this arc, so that nobody relies on it for that purpose again.

To separate the two readings, the arc has to start away from zero, preferably in both axes so that J matters as well as I. I choose a start at (10, 10), an end at (20, 10) and a centre at (15, 10). With absolute centres the program says I15 J10, and with relative centres it says I5 J0. Both describe a half circle of radius 5, so the expected length is 15.7079633 in both cases.

If the tool read I5 J0 as absolute, the centre would be (5, 0). That point is about 11.2 from the start and about 18.0 from the end, so it is not the centre of any circle through both. Whatever the tool made of such an arc, it should not be a length of 15.7079633. The absolute case matters too: it runs without a settings file, so it would catch a tool that always treated centres as relative.

I considered appending a second arc to the program of the existing settings test. That program is run again after the settings file is rewritten with only ToolIdx and FeedRate, so the relative centre would then be read as absolute. The resulting inconsistent arc might well be rejected, and the status check of that run would fail for an unrelated reason. A separate test with a fresh TempDir for each case avoids this, and it also keeps the settings of one case away from the other.

The options have a similar gap. The present run passes --tool 7 and --feed=50 together and expects 7 and 50. It does not show that --tool=7 or --feed 50 is accepted, nor that giving one option leaves the other setting alone. A tool that dropped the whole settings file's tool and feed as soon as any option appeared would pass that run.

I therefore add a table of runs over a settings file with tool 4 and feed 300. With no option the row must show feed 300 and tool 4. With --tool 7 or --tool=7 it must show 300 and 7, and with --feed 50 or --feed=50 it must show 50 and 4. The table is short, and SCOPED_TRACE names the option at fault when a case fails. The combined run stays, since it also shows that reversed Z survives both options.

These settings do not reverse Z, so every case also expects -1 in the Z column. I add the same expectation to the run with the malformed ToolIdx, because its rewritten file no longer has ReverseZDir. Until now the Z checks in that test only ever expected 1, so a tool that always reversed Z would have gone unnoticed there. I read Z only on the third line of these programs, where the motion stays at one height, so it does not matter whether the column holds the start or the end of the motion.

More checks on columns make a flaw in Field more important. The loop adds 1 to the result of row.find without looking at it. When there is no further tab, the result is std::string::npos, and adding 1 wraps it to 0, so the search continues from the beginning of the row. Take the row "3\ta\tb", which has fields 0 to 2. Asking for field 3 today returns "3", which is the line number.

A check on a missing column then compares against an unrelated value. Usually it fails with a confusing message, but it could pass by accident, because small numbers are common in these rows. With the new loop, Field stops at the missing tab and returns "(no field 3)" for that example. An empty row, which Row returns for a line that it does not find, gives the same kind of text for any field after the first. Fields that exist are sliced exactly as before.

I prefer a returned text to an assertion inside Field. Field returns a string, and the fatal ASSERT macros of GoogleTest need a function returning void, while a nonfatal failure would still leave me to invent a return value. The text appears directly in the output of the failing EXPECT_EQ, next to the expected value, and that is where somebody would look. A small test pins the present and missing cases of the helper, including the empty row, without running the tool at all.

The bare numbers 5, 9, 12, 16 and 17 are the remaining awkwardness, and the new tables would repeat most of them. A plain enum converts to the int parameter of Field, so the signature stays the same and Field(row, kFeed) reads by itself. I name only the columns whose meaning is given by the checks and comments around them. Column 2 is checked against "5" with no explanation, so I leave that number as it is rather than attach a guess to it.

No existing expectation is weakened: the values compared in the length table, the settings run and the options run stay the same, and only the way of naming the column changes. The new expected values come from the geometry or from the settings and options themselves. The one thing I take on trust is that a relative centre is measured from the start of the arc, which is the usual meaning of I and J and very probably what RelArcCenters selects.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool through RunCli and checks its exit status, standard error and output.
  * Row picks a row of the motions listing by its leading line number, and Field slices one
- * tab-separated column from it, so each motions test checks single columns of chosen rows. The
+ * tab-separated column from it, so the tests that run motions check single columns of chosen rows.
+ * Column names the columns whose meaning the tests rely on. The
  * toolpath tests accept either a written file or a reported write failure, and check the command's
  * usage rules.
  */
@@ -33,12 +34,26 @@
   return out.substr(at + 1, end - at - 1);
 }
 
-// Tab-separated field `n` (from 0) of a row.
+// Columns of the motions listing, as field numbers for Field.
+enum Column {
+  kZ = 5,
+  kFeed = 9,
+  kTool = 12,
+  kLength = 16,
+  kLengthBefore = 17, // the cutting length up to the start of the motion
+};
+
+// Tab-separated field `n` (from 0) of a row. A row too short for it gives a text that says so,
+// which then shows up in the failing check.
 std::string Field(const std::string &row, int n) {
   size_t start = 0;
   // Skips n tabs; the field then runs to the next tab, or to the end of the row for the last
   // field.
-  for (int k = 0; k < n; ++k) start = row.find('\t', start) + 1;
+  for (int k = 0; k < n; ++k) {
+    size_t tab = row.find('\t', start);
+    if (tab == std::string::npos) return "(no field " + std::to_string(n) + ")";
+    start = tab + 1;
+  }
   return row.substr(start, row.find('\t', start) - start);
 }
 
@@ -53,8 +68,8 @@
                               {"5", "31.7079633"}};
   for (int line = 1; line <= 7; ++line) {
     std::string row = Row(r.out, line);
-    EXPECT_EQ(Field(row, 16), lengths[line - 1][0]) << row;
-    EXPECT_EQ(Field(row, 17), lengths[line - 1][1]) << row;
+    EXPECT_EQ(Field(row, kLength), lengths[line - 1][0]) << row;
+    EXPECT_EQ(Field(row, kLengthBefore), lengths[line - 1][1]) << row;
   }
 }
 
@@ -62,25 +77,26 @@
   TempDir dir;
   WriteFile(dir.file("p.nc"), "G0 X0 Y0 Z5\nG1 Z-1\nG3 X20 Y0 I10 J0\n");
   // The settings file sits beside the program, named after it; here it gives relative arc centres,
-  // tool 4, feed 300 and reversed Z.
+  // tool 4, feed 300 and reversed Z. The arc starts at X0 Y0, where a relative centre and an
+  // absolute one are the same point.
   WriteFile(dir.file("p_kerfo.cfg"), "RelArcCenters\tTRUE\nToolIdx\t4\nFeedRate\t300\nReverseZDir\tTRUE\n");
   CliResult r = RunCli({"motions", dir.file("p.nc")});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string row = Row(r.out, 3);
   EXPECT_EQ(Field(row, 2), "5");
-  EXPECT_EQ(Field(row, 5), "1");           // Z reversed
-  EXPECT_EQ(Field(row, 9), "300");         // the default feed
-  EXPECT_EQ(Field(row, 12), "4");          // the tool
-  EXPECT_EQ(Field(row, 16), "31.4159265"); // a half circle about (10, 0): the centre is relative
+  EXPECT_EQ(Field(row, kZ), "1");               // Z reversed
+  EXPECT_EQ(Field(row, kFeed), "300");          // the default feed
+  EXPECT_EQ(Field(row, kTool), "4");            // the tool
+  EXPECT_EQ(Field(row, kLength), "31.4159265"); // a half circle about (10, 0)
 
   // Both option forms, "--tool 7" and "--feed=50", win over the settings file, while a setting
   // with no option, such as reversed Z, still applies.
   r = RunCli({"motions", dir.file("p.nc"), "--tool", "7", "--feed=50"});
   ASSERT_EQ(r.status, 0) << r.err;
   row = Row(r.out, 3);
-  EXPECT_EQ(Field(row, 9), "50");
-  EXPECT_EQ(Field(row, 12), "7");
-  EXPECT_EQ(Field(row, 5), "1");
+  EXPECT_EQ(Field(row, kFeed), "50");
+  EXPECT_EQ(Field(row, kTool), "7");
+  EXPECT_EQ(Field(row, kZ), "1");
 
   // A malformed setting is reported and the rest is used.
   WriteFile(dir.file("p_kerfo.cfg"), "ToolIdx\tmany\nFeedRate\t300\n");
@@ -89,7 +105,68 @@
   // The bad ToolIdx line is reported on standard error, the status stays 0 and FeedRate still
   // takes effect.
   EXPECT_NE(r.err.find("Config file error"), std::string::npos) << r.err;
-  EXPECT_EQ(Field(Row(r.out, 3), 9), "300");
+  row = Row(r.out, 3);
+  EXPECT_EQ(Field(row, kFeed), "300");
+  EXPECT_EQ(Field(row, kZ), "-1"); // the rewritten file no longer reverses Z
+}
+
+TEST(CliMotions, ArcCentersAreRelativeWhenTheSettingsSaySo) {
+  // The arc starts away from zero in X and Y, so the two readings of I and J differ. Both
+  // programs describe the same half circle about (15, 10).
+  struct Case {
+    const char *center;
+    const char *settings; // null for no settings file
+  };
+  const Case cases[] = {{"I15 J10", nullptr}, {"I5 J0", "RelArcCenters\tTRUE\n"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.center);
+    TempDir dir;
+    WriteFile(dir.file("p.nc"),
+              std::string("G0 X10 Y10 Z5\nG1 Z-1 F100\nG2 X20 Y10 ") + c.center + "\n");
+    if (c.settings) WriteFile(dir.file("p_kerfo.cfg"), c.settings);
+    CliResult r = RunCli({"motions", dir.file("p.nc")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string row = Row(r.out, 3);
+    EXPECT_EQ(Field(row, kLength), "15.7079633") << row;
+    EXPECT_EQ(Field(row, kLengthBefore), "6") << row;
+  }
+}
+
+TEST(CliMotions, EachOptionOverridesOnlyItsOwnSetting) {
+  TempDir dir;
+  WriteFile(dir.file("p.nc"), "G0 X0 Y0 Z5\nG1 Z-1\nX10\n");
+  WriteFile(dir.file("p_kerfo.cfg"), "ToolIdx\t4\nFeedRate\t300\n");
+  struct Case {
+    std::vector<std::string> options;
+    const char *feed;
+    const char *tool;
+  };
+  const std::vector<Case> cases = {
+      {{}, "300", "4"},
+      {{"--tool", "7"}, "300", "7"},
+      {{"--tool=7"}, "300", "7"},
+      {{"--feed", "50"}, "50", "4"},
+      {{"--feed=50"}, "50", "4"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options.empty() ? std::string("no option") : c.options[0]);
+    std::vector<std::string> args = {"motions", dir.file("p.nc")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    CliResult r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string row = Row(r.out, 3);
+    EXPECT_EQ(Field(row, kFeed), c.feed) << row;
+    EXPECT_EQ(Field(row, kTool), c.tool) << row;
+    EXPECT_EQ(Field(row, kZ), "-1") << row;
+  }
+}
+
+// The helper itself: a missing field must not read as one of the fields before it.
+TEST(CliMotions, FieldSaysWhenTheRowIsTooShort) {
+  EXPECT_EQ(Field("3\ta\tb", 0), "3");
+  EXPECT_EQ(Field("3\ta\tb", 2), "b");
+  EXPECT_EQ(Field("3\ta\tb", 3), "(no field 3)");
+  EXPECT_EQ(Field("", kZ), "(no field 5)");
 }
 
 TEST(CliToolPath, WritesTheToolPathOrSaysWhyNot) {
